A start that has a server port and a login but no password should ask the user for the password instead of sending an empty one, and PasswordWanted() reports when that is so. The tests for an empty port, a missing settings file, a password cleared in the options and a store that failed at the start do not check that answer, so a wrong prompt or a missing one could slip through them. Please have these situations check it, including at the start after the exit where a password was cleared or kept, and pin down how port, login and password each decide it.

PasswordWanted() is a short condition in the settings class: the port is not 0, the login is not empty and the password is empty. It decides whether the user meets a password prompt at the start, so a mistake in it shows either as a needless prompt or as an empty password sent to the server. The four tests I want to extend already build the situations where that matters, but they check the record or the store's entries and leave the prompt unchecked.

The empty-port test is the weakest of them for this purpose. It saves a zeroed record whose port comes from StoredPort(QString()), which is 0, and then checks only that the port reads back as 0. Adding a check of PasswordWanted() there would prove little by itself: the login is empty too, so the answer is false even if the port condition vanished from the function.

I therefore give that record a login, "диспетчер", before it is saved. With port 0, a non-empty login and no password, the port is the only thing that keeps the answer false. If someone dropped the port condition, this record would give true and the test would fail, whereas a record with an empty login would still pass. The existing check that the port comes back as 0 stays as it is.

For a missing file the present test sets CenterX to 42, expects Load() to give false and expects 42 to survive. Nothing else in that record has been set, so port and login are empty and PasswordWanted() must be false. It deserves its own line because it is the very first start of the program, where a password prompt without any server would make no sense to the user.

The cleared-password test ends once the store no longer holds the entry. That proves the removal but not its consequence. A second object that loads the same file finds port 7001 and the login still there and no password anywhere, so the answer must be true. I check the port and the empty password beside it, so that a failure shows whether the record or the condition is at fault.

The test of a store that fails at the start covers two kinds of failure, each with and without a new password saved in the options. Right after Load() the password is empty in every round, so the user must be asked, and I check that before the new password is put into the record. After Save() the test checks only the store's entry. I add one more load through a fresh object, which must bring back the same text and no longer want a password. For the round that saves u"новый" that text is "новый"; for the round that saves an empty one it is "прежний", the entry that was kept.

These four places each touch one corner of the condition, so I also want one test that walks through its inputs side by side. A table suits this better than a separate test per combination, because the rows differ only in port, login and password, and the tests here already loop over such tables. Each row goes through a save and a load instead of setting the fields on an object directly, since the question is asked of a record that came from the file and the store.

In the table, port 7001 with a login and the password "Секрет1" gives false, and the same row without the password gives true. Replacing the port by 0 or emptying the login turns it back to false. A row with port -5 gives true, because the condition compares with 0 and does not ask for a positive number. StoredPort takes such a number as it stands, so I would rather fix that behaviour than leave it to chance: a change to "greater than 0" would alter this row alone.

One trap lies in the order of the rows. Saving an empty password removes the stored one only when the record read earlier had one, and an object that has read nothing leaves the entry alone. The row with "Секрет1" comes first, so its entry would survive into the next round, be read back by Load() and make the expected true come out false. Clearing the entries at the top of each round prevents this, and a comment says why, because the line looks like mere tidiness otherwise.

All of this needs no change to the program. The condition is already written as the checks expect, and the loads rely on behaviour the settings class promises: a missing entry reads as an empty secret, and the password is taken from the store when the file has none. The one assumption I still have to confirm by running the tests is that Load() accepts a record with a negative port, which is probable, since its validity appears to rest on the magic number.

@@ -214,10 +214,13 @@
 TEST_F(ConfigClassTest, AnEmptyPortSavedAtAFirstExitComesBackAsNoConnection) {
     TConfigRec rec{};
     rec.Port = StoredPort(QString());
+    // With a login in the record, the port alone decides that no password is asked for.
+    rec.Login = ShortString<16>::FromText(u"диспетчер");
     Saved(rec);
     TConfigClass config;
     ASSERT_TRUE(config.Load());
     EXPECT_EQ(config.Rec.Port, 0);
+    EXPECT_FALSE(config.PasswordWanted());
 }
 
 TEST_F(ConfigClassTest, SavingTwiceDiffersOnlyInTheSaveTime) {
@@ -235,6 +238,8 @@
     config.Rec.CenterX = 42;
     EXPECT_FALSE(config.Load());
     EXPECT_EQ(config.Rec.CenterX, 42);
+    // Without a port and a login there is nothing to log in to, so a first start does not ask.
+    EXPECT_FALSE(config.PasswordWanted());
     EXPECT_TRUE(Box.Messages.isEmpty());
 }
 
@@ -318,6 +323,14 @@
     config.Rec.Password = {};
     ASSERT_TRUE(config.Save());
     EXPECT_FALSE(Box.Secrets.Entries.contains(TConfigClass::PasswordKey()));
+
+    // The port and the login stay in the file, so the next start has to ask for the password
+    // rather than send an empty one.
+    TConfigClass next;
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(next.Rec.Port, 7001);
+    EXPECT_TRUE(next.Rec.Password.IsEmpty());
+    EXPECT_TRUE(next.PasswordWanted());
 }
 
 TEST_F(ConfigClassTest, AStoreThatFailedAtTheStartKeepsItsPasswordUnlessANewOneIsSaved) {
@@ -343,12 +356,19 @@
         TConfigClass config;
         ASSERT_TRUE(config.Load());
         EXPECT_TRUE(config.Rec.Password.IsEmpty());
+        EXPECT_TRUE(config.PasswordWanted());
         Box.Secrets.Available = atExit.Available;
         Box.Secrets.Entries = atExit.Entries;
         config.Rec.Password = ShortString<16>::FromText(QString::fromUtf16(c.SavedInOptions));
         ASSERT_TRUE(config.Save());
         EXPECT_EQ(Box.Secrets.Entries.value(key), QString::fromUtf16(c.StoredAfterExit))
             << c.Unavailable << " " << QString::fromUtf16(c.SavedInOptions).toStdString();
+
+        // The next start finds the store working again and need not ask.
+        TConfigClass next;
+        ASSERT_TRUE(next.Load());
+        EXPECT_EQ(next.Rec.Password.Text(), QString::fromUtf16(c.StoredAfterExit));
+        EXPECT_FALSE(next.PasswordWanted());
     }
 }
 
@@ -379,6 +399,36 @@
             EXPECT_TRUE(Box.Messages[1].startsWith(QStringLiteral("Пароль не прочитан")))
                 << Box.Messages[1].toStdString();
         }
+    }
+}
+
+TEST_F(ConfigClassTest, APasswordIsWantedOnlyForAPortAndALoginWithoutOne) {
+    const struct {
+        int32_t Port;
+        const char16_t* Login;
+        const char16_t* Password;
+        bool Wanted;
+    } cases[] = {{7001, u"диспетчер", u"Секрет1", false},
+                 {7001, u"диспетчер", u"", true},
+                 // Only 0 stands for no connection; a negative port counts as one.
+                 {-5, u"диспетчер", u"", true},
+                 {0, u"диспетчер", u"", false},
+                 {7001, u"", u"", false},
+                 {0, u"", u"", false}};
+    for (const auto& c : cases) {
+        // An empty password saved by an object that has read none leaves the store's entry alone,
+        // so the first row's password would otherwise come back in the rows after it.
+        Box.Secrets.Entries.clear();
+        TConfigRec rec = SampleRec();
+        rec.Port = c.Port;
+        rec.Login = ShortString<16>::FromText(QString::fromUtf16(c.Login));
+        rec.Password = ShortString<16>::FromText(QString::fromUtf16(c.Password));
+        Saved(rec);
+        TConfigClass config;
+        ASSERT_TRUE(config.Load());
+        EXPECT_EQ(config.PasswordWanted(), c.Wanted)
+            << c.Port << " «" << QString::fromUtf16(c.Login).toStdString() << "» «"
+            << QString::fromUtf16(c.Password).toStdString() << "»";
     }
 }
 
